In the fallback table test, a row whose error is recognised when it should not be, or the reverse, ends the whole test, so later rows go unchecked and a second regression stays hidden. Such a failure should also show which pattern id was expected and which came back, and the remaining rows should still run.

The loop in `RowOrderAndFallbacks` compares `recognised != nullptr` with `c.code.has_value()` through `ASSERT_EQ`. An `ASSERT` returns from the test body, so the first row where the two differ stops the loop, and the rows after it are never classified. The assertion is there for a reason: the next lines dereference `c.code`, which is only safe once a match is known to imply a code. The cost is that a change to the patterns that makes several rows gain or lose their match shows up one row at a time. The failure is also thin, because it compares two booleans and never says which pattern matched.

Take a row that expects no code, whose input is suddenly recognised as `postgres-relation-missing`. The present lines report true against false and leave the test. With the ids compared as optionals, the same row reports `postgres-relation-missing` against an empty optional, and the loop goes on. In the other direction, a row that expects `duckdb-conversion` but gets no match now reports false against true. It will instead report an empty optional against `duckdb-conversion`.

I could swap `ASSERT_EQ` for `EXPECT_EQ` and guard the dereference with a second condition, but the output would still be two booleans. Putting the id of the match into a `std::optional<std::string_view>` and comparing it with `c.code` covers presence and value in one check, and no dereference of `c.code` is left to protect. The view points into `result`, which lives until the end of the iteration, so it stays valid for the comparison.

The subject comparison still needs a match to read from, so it keeps its null check on `recognised`. For an unexpected match it may add a second failure to the same row, which is harmless because the row has already failed. No check gets weaker: a wrong id, a missing match and an unexpected match each still fail. The comment that explains the early exit becomes false, so it has to change too, and the comment above the test should state that a failing row does not end the loop.

@@ -187,7 +187,8 @@
 };
 
 // Uses one catalogue for the whole table, so the rows also show that a classification doesn't
-// depend on those made before it.
+// depend on those made before it. A row that fails doesn't end the loop: the checks inside are all
+// EXPECTs, so that one run reports every row that went wrong and not just the first.
 TEST(Classify, RowOrderAndFallbacks) {
   DbtErrorCatalogue catalogue;
   for (const FallbackCase& c : k_fallback_cases) {
@@ -199,13 +200,16 @@
     // unrecognised errors too.
     EXPECT_EQ(result.category(), c.category);
     const auto* recognised = std::get_if<nuv_sdk::contracts::error_catalogue::Recognised>(&result.value);
-    // Checks both directions at once: a row with a code must be recognised and a row without one
-    // must not be. Past this line a match implies a code, which is what lets the dereference of
-    // c.code below rely on a value. A mismatch ends the whole test, so the rows after it don't
-    // run.
-    ASSERT_EQ(recognised != nullptr, c.code.has_value());
+    // Stays empty for an unrecognised error, as the code of such a row does. It is a view into
+    // result, which outlives it.
+    std::optional<std::string_view> id;
+    if (recognised != nullptr) id = recognised->match.id;
+    // Compares optionals, which checks both directions at once: a row with a code must be
+    // recognised under that code and a row without one must not be recognised. A failure shows the
+    // id that came back next to the expected one.
+    EXPECT_EQ(id, c.code);
+    // Only a match has a subject to compare.
     if (recognised != nullptr) {
-      EXPECT_EQ(recognised->match.id, *c.code);
       // Compares optionals, so an unexpected subject fails just as a missing one does.
       EXPECT_EQ(recognised->match.about, c.about);
     }
